Reading a data file reports success as soon as the file opens, even when the read then fails, so a cut-short or empty text passes for the whole save. A failed read should report failure and return no lines, so that callers can trust the result.

readAllLines sets *ok from the state of the ifstream right after opening, before a single byte has been read. The content then goes through buffer << in.rdbuf(), and nothing checks how that ended. If the disk gives an error part-way, buffer.str() holds whatever arrived before the error, and this is split into lines as if it were complete. The save loader reads its file through this function and has a "cannot read" problem ready for a false ok, but this failure never reaches it. A shortened save would probably be loaded, and might later be written back over the good one.

Testing buffer after the insertion is not enough. Inserting from a streambuf that yields no characters sets failbit on the output stream, so a valid empty file looks the same as a failed read. I read from in itself in chunks instead, appending gcount() bytes each time, until the stream stops being good. Reaching the end sets eofbit, while a file that did not open never gets it. A read error surfaces as badbit without eofbit, at least with libstdc++, whose file buffer throws on a failed read and whose istream::read catches that. So in.eof() is the one condition that means the whole text is here, and both *ok and the early return use it.

Take a directory under the requested name on Linux: it opens for reading, but the read fails. Today ok becomes true and the result is an empty vector, just like an empty file. With the new check ok is false and the vector is still empty. For a file holding "a\nb", the first read takes 3 bytes and hits the end, so ok is true and the lines are "a" and "b", as today.

An empty file must still give ok as true with no lines, and a file of exactly 4096 bytes needs a second read that returns 0 bytes before the end is seen. A test should pin both, together with the directory case, which provokes a read error without faulty hardware. The ostringstream goes away, so the sstream include goes with it.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
-#include <sstream>
 #include <unistd.h>
 
 namespace throng {
@@ -59,15 +58,21 @@
 std::vector<std::string> DataFolder::readAllLines(const std::string& name, bool* ok) const {
     std::vector<std::string> lines;
     std::ifstream in(resolve(name), std::ios::binary);
+    // A file that opened can still fail part-way: only a read that met the end of the file
+    // has the whole text.
+    std::string text;
+    char chunk[4096];
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    const bool complete = in.eof();
     if (ok) {
-        *ok = static_cast<bool>(in);
+        *ok = complete;
     }
-    if (!in) {
+    if (!complete) {
         return lines;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    const std::string text = buffer.str();
     std::string current;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
